Most of the IMAP command tests run only with synchronizing literals. The one test that varies the literal form uses a two-octet value and a 5000-octet value, so a wrong 4096-octet limit for the small-only form could go unnoticed. Folder names are not tested as literals, and announced literals are tested only where the client waits. Please cover caller values, accepted folder names and announced literals in the three literal forms, including both sides of the 4096-octet limit. A wrong wait either stalls the connection or sends data the server has not yet allowed.

The `LiteralForm` given at construction decides two things about a literal: whether its length is written as `{n}` or `{n+}`, and whether the client has to wait before the octets follow. The tests compare a flattened text in which `|` marks a wait. That notation already expresses everything I need, so the gap is in which inputs and forms are tried and not in how the result is observed.

At present the parameterized string test constructs its command with `LiteralForm::Synchronizing` and nothing else. The folder loop does the same, and so does the `APPEND` test. Only `LiteralFormsFollowTheServersExtensions` tries the other two forms, and it does so with the values `"a\n"` and 5000 times `b`.

Those two values lie far from the place where `SmallOnly` changes its behaviour. The header documents that form as using `{n+}` up to 4096 octets and `{n}` above. If the limit were 3000, or if the comparison were off by one at 4096, the present cases would still give `{2+}` and `{5000}` and would pass. A limit test needs a value on the limit and another one octet past it.

I therefore add a value of 4096 octets and one of 4097 to that test, and I keep the 5000-octet value so that no existing check is lost. For `SmallOnly` the expected text becomes `{2+}`, then `{4096+}` without a wait, then `{4097}` with a wait, then `{5000}` with a wait. The three long values use different letters, so a failure that mixes them up is easier to read.

For the string cases I want the same table to run in the three forms. Quoted values must come out identical in each form, because a quoted string involves no announcement. Values sent as literals must differ only in the announcement and the wait. One option is a third field in `StringCase` holding the text for the other forms, but that would repeat most of the table and leave two versions to keep in step.

Instead, the table stays written for the synchronizing form, and a small helper, `InForm`, converts an expected text for the form under test. For `Synchronizing` it returns the text unchanged. For the other two it replaces the first `}\r\n|` with `+}\r\n`, and it leaves the text alone where that sequence does not occur. This is an operation on expected text only, so it does not repeat the quoting or counting that `ImapCommand` does.

A concrete case is `"lone\n"`, whose table entry is ` {5}\r\n|lone\n`. Today the test runs it once and expects `A1 SEARCH SUBJECT {5}\r\n|lone\n\r\n`. With the new loop that expectation stays for `Synchronizing`, while `NonSynchronizing` and `SmallOnly` must both give `A1 SEARCH SUBJECT {5+}\r\nlone\n\r\n`. A value such as `plain` must give `"plain"` in quotes in all three.

The helper is valid only under a condition, and its comment has to say so. It treats `NonSynchronizing` and `SmallOnly` alike, which holds for a literal of at most 4096 octets, and it converts a single announcement. The longest value in the string table is 1025 octets and each case adds one argument, so the condition is met there. The test with four literals in one command keeps its expectations written out in full, because there the two extension forms really do differ.

A value that itself contains braces needs a thought. The table holds `(x) {3} * %`, but the helper looks for a closing brace followed by CR LF and the wait mark, and that sequence does not occur in this value. Its expected text therefore passes through unchanged, as it should for a quoted string.

Folder names need more than a loop over the forms, since the present names are all short and go out quoted or as plain `INBOX`. Looping over those alone would show only that quoting ignores the form. I want at least one name that becomes a literal, and the most telling one is a name that crosses the quoting limit because of its encoding.

That name is 1023 times `a` followed by `&`. It has 1024 octets as the caller gives it, which would still be quoted, but `&` is encoded as `&-` and the encoded name has 1025 octets. The expected argument is ` {1025}\r\n|` followed by the encoded name, and `{1025+}` without the wait in the other two forms. This pins down that both the choice of a literal and the announced length rest on the encoded name. The case needs a computed text, so the two members of that local `Case` change from `const char*` to `std::string`.

In the same table I add `iNbOx`, because the present entries cover only all lower case and all capitals. The header says that INBOX is recognised in any case, and a mixed spelling is what distinguishes a real case-insensitive comparison from a check for two fixed spellings. The comment there speaks of either case, so I reword it to fit the wider set.

Announced literals take a separate path for the caller, who sends the octets and asks `AnnouncedLiteralSynchronizes` whether to wait first. At present only the `true` answer is checked, with 310 octets in the synchronizing form, so an accessor that always returned `true` would pass. The test becomes a table of form, size, expected announcement and expected answer. `NonSynchronizing` gets 310 and 4097, which shows that size does not matter there, and `SmallOnly` gets 4096 and 4097. The announcement text and the accessor are checked side by side, because a caller relying on a wrong answer would disagree with the text already sent. `Finish` still has to leave the command ending with the announcement, and comparing the whole text continues to check that.

The loops need a way to tell which form failed, since `NonSynchronizing` and `SmallOnly` often expect the same text. `SCOPED_TRACE` with the numeric value of the form is enough for the string and folder tests. In the announcement table I trace the size together with the form for the same reason. The size is a `std::uint64_t`, matching the parameter of `AnnounceLiteral`, so the file includes `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace xamo {
@@ -26,7 +27,23 @@
     return out;
 }
 
-// `wire` starts with the space that separates an argument from what precedes it.
+constexpr ImapCommand::LiteralForm kForms[] = {ImapCommand::LiteralForm::Synchronizing,
+                                               ImapCommand::LiteralForm::NonSynchronizing,
+                                               ImapCommand::LiteralForm::SmallOnly};
+
+// Turns a text written for the synchronizing form into what `form` sends. This holds for a single
+// literal of at most 4096 octets, which both other forms announce as "{n+}" without waiting.
+std::string InForm(ImapCommand::LiteralForm form, std::string wire) {
+    const std::string waiting = "}\r\n|";
+    const auto at = wire.find(waiting);
+    if (form != ImapCommand::LiteralForm::Synchronizing && at != std::string::npos) {
+        wire.replace(at, waiting.size(), "+}\r\n");
+    }
+    return wire;
+}
+
+// `wire` starts with the space that separates an argument from what precedes it. It is written for
+// the synchronizing form.
 struct StringCase {
     std::string value;
     std::string wire;
@@ -35,10 +52,13 @@
 class ImapCommandStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ImapCommandStrings, CallerValuesAreQuotedOrSentAsLiterals) {
-    ImapCommand command("A1", "SEARCH SUBJECT", ImapCommand::LiteralForm::Synchronizing);
-    ASSERT_TRUE(command.String(GetParam().value));
-    command.Finish();
-    EXPECT_EQ(Wire(command), "A1 SEARCH SUBJECT" + GetParam().wire + "\r\n");
+    for (const ImapCommand::LiteralForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ImapCommand command("A1", "SEARCH SUBJECT", form);
+        ASSERT_TRUE(command.String(GetParam().value));
+        command.Finish();
+        EXPECT_EQ(Wire(command), InForm(form, "A1 SEARCH SUBJECT" + GetParam().wire + "\r\n"));
+    }
 }
 
 // Literal lengths count octets, not characters: the name with two umlaut-style letters has 5
@@ -69,22 +89,32 @@
 }
 
 TEST(ImapCommand, LiteralFormsFollowTheServersExtensions) {
-    // Being longer than 1024 octets forces this value into a literal, as the line break does for
-    // the two-octet value. SmallOnly then sends the short one without waiting but waits before the
-    // long one.
+    // Being longer than 1024 octets forces these values into literals, as the line break does for
+    // the two-octet value. SmallOnly sends up to 4096 octets without waiting and waits before
+    // anything longer, so the values lie on both sides of that limit.
+    const std::string limit(4096, 'l');
+    const std::string above(4097, 'm');
     const std::string big(5000, 'b');
     struct Case {
         ImapCommand::LiteralForm form;
         std::string wire;
     };
     const Case cases[] = {
-        {ImapCommand::LiteralForm::Synchronizing, "A1 X {2}\r\n|a\n {5000}\r\n|" + big + "\r\n"},
-        {ImapCommand::LiteralForm::NonSynchronizing, "A1 X {2+}\r\na\n {5000+}\r\n" + big + "\r\n"},
-        {ImapCommand::LiteralForm::SmallOnly, "A1 X {2+}\r\na\n {5000}\r\n|" + big + "\r\n"},
+        {ImapCommand::LiteralForm::Synchronizing,
+         "A1 X {2}\r\n|a\n {4096}\r\n|" + limit + " {4097}\r\n|" + above + " {5000}\r\n|" + big +
+             "\r\n"},
+        {ImapCommand::LiteralForm::NonSynchronizing,
+         "A1 X {2+}\r\na\n {4096+}\r\n" + limit + " {4097+}\r\n" + above + " {5000+}\r\n" + big +
+             "\r\n"},
+        {ImapCommand::LiteralForm::SmallOnly,
+         "A1 X {2+}\r\na\n {4096+}\r\n" + limit + " {4097}\r\n|" + above + " {5000}\r\n|" + big +
+             "\r\n"},
     };
     for (const Case& c : cases) {
         ImapCommand command("A1", "X", c.form);
         ASSERT_TRUE(command.String("a\n"));
+        ASSERT_TRUE(command.String(limit));
+        ASSERT_TRUE(command.String(above));
         ASSERT_TRUE(command.String(big));
         command.Finish();
         EXPECT_EQ(Wire(command), c.wire);
@@ -93,14 +123,17 @@
 
 TEST(ImapCommand, FolderNamesAreEncodedAndQuoted) {
     struct Case {
-        const char* name;
-        const char* wire;
+        std::string name;
+        std::string wire;
     };
     // The encoding comes before the quoting: "&" becomes "&-" and U+00FC becomes "&APw-", then
-    // quotes get their backslashes. INBOX in either case is sent in capitals and without quotes.
+    // quotes get their backslashes. INBOX in any case is sent in capitals and without quotes.
     const Case cases[] = {
         {"inbox", " INBOX"},
         {"INBOX", " INBOX"},
+        {"iNbOx", " INBOX"},
+        // 1024 octets as given, but 1025 once encoded: too long for a quoted string.
+        {std::string(1023, 'a') + "&", " {1025}\r\n|" + std::string(1023, 'a') + "&-"},
         {"Sent", " \"Sent\""},
         {"Entw\xC3\xBC"
          "rfe",
@@ -108,10 +141,13 @@
         {"A & \"B\"", " \"A &- \\\"B\\\"\""},
     };
     for (const Case& c : cases) {
-        ImapCommand command("A1", "SELECT", ImapCommand::LiteralForm::Synchronizing);
-        ASSERT_TRUE(command.Folder(c.name)) << c.name;
-        command.Finish();
-        EXPECT_EQ(Wire(command), std::string("A1 SELECT") + c.wire + "\r\n");
+        for (const ImapCommand::LiteralForm form : kForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            ImapCommand command("A1", "SELECT", form);
+            ASSERT_TRUE(command.Folder(c.name)) << c.name;
+            command.Finish();
+            EXPECT_EQ(Wire(command), InForm(form, "A1 SELECT" + c.wire + "\r\n"));
+        }
     }
     ImapCommand command("A1", "SELECT", ImapCommand::LiteralForm::Synchronizing);
     // 0xC3 opens a two-octet UTF-8 sequence that never ends, so the name cannot be encoded.
@@ -121,14 +157,30 @@
 }
 
 TEST(ImapCommand, AnnouncedLiteralLeavesTheEndToTheCaller) {
-    ImapCommand command("A7", "APPEND", ImapCommand::LiteralForm::Synchronizing);
-    ASSERT_TRUE(command.Folder("Sent"));
-    // Only the length is given here; the 310 octets are sent by the caller. Finish therefore adds
-    // no line break after the announcement.
-    command.Word("(\\Seen)").AnnounceLiteral(310);
-    command.Finish();
-    EXPECT_EQ(Wire(command), "A7 APPEND \"Sent\" (\\Seen) {310}\r\n|");
-    EXPECT_TRUE(command.AnnouncedLiteralSynchronizes());
+    struct Case {
+        ImapCommand::LiteralForm form;
+        std::uint64_t size;
+        std::string announcement;
+        bool synchronizes;
+    };
+    const Case cases[] = {
+        {ImapCommand::LiteralForm::Synchronizing, 310, " {310}\r\n|", true},
+        {ImapCommand::LiteralForm::NonSynchronizing, 310, " {310+}\r\n", false},
+        {ImapCommand::LiteralForm::NonSynchronizing, 4097, " {4097+}\r\n", false},
+        {ImapCommand::LiteralForm::SmallOnly, 4096, " {4096+}\r\n", false},
+        {ImapCommand::LiteralForm::SmallOnly, 4097, " {4097}\r\n|", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.form) << ", " << c.size);
+        ImapCommand command("A7", "APPEND", c.form);
+        ASSERT_TRUE(command.Folder("Sent"));
+        // Only the length is given here; the octets are sent by the caller. Finish therefore adds
+        // no line break after the announcement.
+        command.Word("(\\Seen)").AnnounceLiteral(c.size);
+        command.Finish();
+        EXPECT_EQ(Wire(command), "A7 APPEND \"Sent\" (\\Seen)" + c.announcement);
+        EXPECT_EQ(command.AnnouncedLiteralSynchronizes(), c.synchronizes);
+    }
 }
 
 TEST(ImapCommand, NumbersAndWords) {
